When a car does not behave, the log often gives no hint why. AddToPhysics turns away an owner without a physics description and writes nothing. A wheel whose part is missing goes without its sensor, also silently. SetControls quietly replaces a throttle or steering that is not finite with 0, and ApplyImpulse quietly drops the push on a car without a rigid body. Please have these four cases reported in the log with the car's name, without flooding it when a bad control value arrives every frame. What the car does in these cases, and the existing messages, should stay as they are.

The car code already reports some failures by name: a missing rigid body in Setup and a wheel that got no sensor from Mount. Four other failures leave no trace. AddToPhysics returns nullptr when owner.physicData is empty, SetupWheel returns when wheels.Part(i) is null, SetControls overwrites a non-finite input with 0.0f, and ApplyImpulse does nothing when GetBody() is null. In each case somebody sees a car that is absent, leans, coasts or ignores a hit, and has to step through the code to find out why.

The missing wheel part is the most misleading of the four, because the neighbouring Mount failure is logged. A reader of the log would reasonably conclude that a car without any wheel message has all its sensors. Take a car named truck with a wheel count of 4 and no part for wheel 2. Today Setup writes nothing about that wheel. With the new report the log says "The car truck has no part for wheel 2", and the function returns at the same point as before, so the wheel still gets no sensor and no dust position.

SetControls needs more care, since it probably runs every frame for a driven car. CPLog only counts a report that equals the one before it, so the text has to be identical from call to call. That rules out printing the values: with a steering of NaN and a finite throttle that changes as the player presses the pedal, each line would differ and each would be written. It also rules out separate reports for the two inputs, because when both are bad the two lines would alternate and never equal their predecessor. I therefore write one report per call that names the bad input or both, and leaves the numbers out.

For example, SetControls(NaN, 0.5f) on truck continues today with a throttle of 0 and a steering of 0.5, and says nothing. Afterwards it continues with the same two values and logs "The car truck got a non-finite throttle, taken as 0". SetControls(NaN, infinity) sets both to 0 as it does now and logs a single line with "throttle and steering". The flags have to be computed before the assignments, because after them both values are finite and there is nothing left to detect.

Two cars that both receive bad input in the same frame would still alternate their reports, since the names differ. I considered remembering per car that the fault was already told, but that needs a new member in the class and a rule for when to clear it. CPLog also bounds the size of the file and of stderr, so the worst case is a noisy log and not a full disk. I accept that.

The owner can be null in some of these places. Setup already guards for it by printing an empty name, and SetControls and ApplyImpulse can be reached on a car without an owner too. I move that guard into a small helper, OwnerName, and let Setup use it, so its message keeps its exact text, including the empty name. GetName() returns a reference to the object's own string, so the pointer from c_str() is still valid when Print formats it. AddToPhysics takes a reference and SetupWheel already calls owner->GetName(), so both can ask the owner directly.

For ApplyImpulse I turn the condition round, so that the case without a body reports and returns early, and the call on the body keeps its arguments. A car that has lost its body and is still being hit will now produce a line, but repeats collapse as long as nothing else is logged between them. The wording "has no rigid body to push" keeps it distinct from the Setup message, so the two can be told apart in a search.

A test can install a sink with SetSink and check one line for each of the four cases, including the car's name. The most valuable check is the pair of non-finite inputs, which must give exactly one report naming both. Finite controls must add no report, and AddToPhysics must still return null for an owner without a description.

@@ -18,12 +18,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The name a report gives the car; empty for a car without an owner.
+const char* OwnerName(const CPGameObject* owner) {
+    return owner ? owner->GetName().c_str() : "";
+}
+
+} // namespace
+
 CPCar::CPCar(CPGameObject* owner) : owner(owner) {}
 
 CPCar* CPCar::AddToPhysics(CPPhysics& physics, CPGameObject& owner, bool playerCarFlag) {
     CPPhysicData* description = owner.physicData.Get();
-    if (!description)
+    if (!description) {
+        GetLog().Print(0, "The car %s has no physics description\n", owner.GetName().c_str());
         return nullptr;
+    }
     physics.AddSyncObject(&owner, *description);
     physics.RegisterObject(&owner, *description, owner.GetPosition(), owner.GetOrientation(), true, 1);
     // The old car is deleted only after the new one is stored, so the owner never points at a
@@ -64,7 +75,7 @@
     ReadParams(playerCarFlag);
     RbRigidBody* body = GetBody();
     if (!body) {
-        GetLog().Print(0, "The car %s has no rigid body\n", owner ? owner->GetName().c_str() : "");
+        GetLog().Print(0, "The car %s has no rigid body\n", OwnerName(owner));
         return false;
     }
     wheels.FindParts(*owner, params.WheelCount());
@@ -84,8 +95,10 @@
 
 // A wheel without its part has no rest position and gets no sensor.
 void CPCar::SetupWheel(int i, RbRigidBody& body) {
-    if (!wheels.Part(i))
+    if (!wheels.Part(i)) {
+        GetLog().Print(0, "The car %s has no part for wheel %d\n", owner->GetName().c_str(), i);
         return;
+    }
     if (!wheels.Mount(i, body, params)) {
         GetLog().Print(0, "The car %s got no sensor for wheel %d\n", owner->GetName().c_str(), i);
         return;
@@ -95,9 +108,19 @@
 }
 
 void CPCar::SetControls(float throttle, float steeringInput) {
-    if (!std::isfinite(throttle))
+    const bool badThrottle = !std::isfinite(throttle);
+    const bool badSteering = !std::isfinite(steeringInput);
+    if (badThrottle || badSteering) {
+        // One report for both inputs, without their values: the log only counts a report equal to
+        // the one before, so a fault that lasts many frames stays one line.
+        const char* what = "steering";
+        if (badThrottle)
+            what = badSteering ? "throttle and steering" : "throttle";
+        GetLog().Print(0, "The car %s got a non-finite %s, taken as 0\n", OwnerName(owner), what);
+    }
+    if (badThrottle)
         throttle = 0.0f;
-    if (!std::isfinite(steeringInput))
+    if (badSteering)
         steeringInput = 0.0f;
     float throttleForce = 0.0f;
     // Zero throttle counts as forward and turns the reverse light off. The car faces -y, so a
@@ -164,7 +187,11 @@
 }
 
 void CPCar::ApplyImpulse(const D3DXVECTOR3& point, const D3DXVECTOR3& impulse) {
-    // Without a body the impulse is dropped.
-    if (RbRigidBody* body = GetBody())
-        body->ApplyImpulse(ToRb(impulse), ToRb(point));
+    RbRigidBody* body = GetBody();
+    // Without a body the impulse is dropped, and the log says so.
+    if (!body) {
+        GetLog().Print(0, "The car %s has no rigid body to push\n", OwnerName(owner));
+        return;
+    }
+    body->ApplyImpulse(ToRb(impulse), ToRb(point));
 }
